The import tests say little about awkward input. Please cover a calendar with a cancelled event beside a live one, a service CSV that begins with a byte-order mark, quoted CSV cells that span lines or are left open, and one file whose stretches are out of order or repeated. A text that is refused outright should also give a plan that adds nothing. The tests should show as well that a dry run and the refused commands leave the project list and the saved copy of the report alone. A regression here could silently double or lose a person's recorded time.

The readers and the planner already promise particular results for odd input, but these tests hold them to few of those promises. The calendar case ends by refusing a text that opens with `BEGIN:VCARD`, and the service CSV case ends by refusing the header `a,b`. Both inputs are wrong as a whole. Inputs that are mostly right, with one awkward part, are the likelier source of a quiet mistake, because the import goes ahead and the person sees a plausible result.

I keep this entirely to tests. The headers describe the behaviour I want to pin, so I expect the program to satisfy the checks as it stands. I take each expected value from those descriptions or from checks already made, and I leave out inputs whose outcome I would have to guess, such as an empty file or a stretch that ends before it starts.

For calendars, `ImportNote` is described as carrying, among other things, a cancelled event that was left out. The useful input therefore has two events: one on 2 November with `STATUS:CANCELLED` and one on 3 November without a status. The result should be one stretch starting at 08:00 UTC on 3 November, one note and an empty `unreadable`. The last check matters because listing the cancelled event as unreadable would tell the person that something is wrong with the file. A single cancelled event alone would be a weaker test, since it could not show that reading continues after it.

For the service CSV, the byte-order mark is removed in `ReadImportText`, not in `ReadServiceCsv`, so the marked text has to go through the former. I read the same header and row both ways and compare project, comment, start and end with `std::tie`. Comparing the two readings is better than spelling out each field, because the point is that the mark makes no difference. I still require one stretch from each reading and fix the start at 08:00 UTC, so two equally empty or equally wrong results cannot pass. If the mark stayed in place, the first column name would no longer be `User`, and the header would probably not be recognised.

Quoted cells are best tested on `ParseCsv` directly, because it exposes both the line where a row starts and the `unclosed` result. For `a,"b`, then `c"`, then `d,e`, there are three physical lines but two rows: the first row's second cell holds the line break, and the second row starts on line 3. `unclosed` stays 0. For `a,b`, then `c,"d`, then `e`, the quote never closes, so `unclosed` becomes 2, the line on which the cell begins and not the last line of the text. A parser that counted rows instead of lines would give 2 for the second row of the first text, and the check would catch it.

The write test has a similar gap. After the dry run it compares only `projrpt.pro` with `before`. A dry run that added names to `project.lst`, or left a `projrpt.imp` behind, would pass that comparison. At that moment the list should still be `Old` followed by its empty line, and no saved copy should exist yet, since the first real import comes afterwards. Both facts can be checked directly there.

The comment `Refusals write nothing.` goes further than the four calls below it, which look only at the status. The later comparison of the report with `once` comes after a deliberately failed write, and it says nothing about the other two files. I read the list and the saved copy before the refused commands and compare them, together with the report, straight after. Doing this before `FailStep` keeps the two causes apart: a difference found there can come only from a refused command. I do not extend the same claims to the failed write, because the saved copy may legitimately have been replaced before the second rename fails.

The planner needs a case of its own, since no fixture is required. I build three stretches in memory: `Late` from 10:00 to 11:00 local time, `Early` from 9:00 to 10:00, and the same `Late` again. `ReadStretches` promises order of start, so `Early` should be handed on first with all three still present. `PlanImport`, with no report stretches and an empty project list, should then count 3 read, 2 added and 1 duplicate. The period should run from the start of `Early` to the end of `Late`. This checks the half of the duplicate rule that concerns one file on its own, without an earlier import.

The same case also plans the text `just text`, which `ReadTimewarriorData` refuses. The refusal has to survive the trip through `ReadStretches` into `ImportPlan::refusal`, with 0 read and 0 added. If it were dropped on the way, the preview would look like a valid file with nothing new in it, which is misleading.

No include has to change: `ReadImportText`, `ParseCsv` and `CsvRow` come from the readers' header, and `TogglRow` comes from the import support header beside `Utc`. The present checks all stay as they are, and the new ones sit next to the behaviour they extend, except for the planner case, which gets its own test because it touches no folder.

@@ -107,6 +107,17 @@
   EXPECT_EQ(ics.unreadable[0].place, "event 5 (line 51)");
   // A file that begins with some other BEGIN block than a calendar is refused.
   EXPECT_FALSE(ReadICalendar("BEGIN:VCARD\r\n").refusal.empty());
+  // A cancelled event is left out with a note, not as unreadable; the event after it is still read.
+  const ImportRead cancelled = ReadICalendar(
+      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//tests//EN\r\n"
+      "BEGIN:VEVENT\r\nUID:1\r\nDTSTART:20261102T080000Z\r\nDTEND:20261102T090000Z\r\nSUMMARY:Dropped\r\n"
+      "STATUS:CANCELLED\r\nEND:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nUID:2\r\nDTSTART:20261103T080000Z\r\nDTEND:20261103T090000Z\r\nSUMMARY:Kept\r\nEND:VEVENT\r\n"
+      "END:VCALENDAR\r\n");
+  ASSERT_EQ(cancelled.stretches.size(), 1u) << cancelled.refusal;
+  EXPECT_EQ(cancelled.stretches[0].start, Utc(2026, 11, 3, 8, 0));
+  EXPECT_EQ(cancelled.notes.size(), 1u);
+  EXPECT_TRUE(cancelled.unreadable.empty());
 }
 
 // A GTimeLog entry starts at the time on the line before it, and break lines make no stretch.
@@ -147,6 +158,24 @@
   EXPECT_EQ(clockify.stretches[0].end - clockify.stretches[0].start, 30 * 60);
   // A header that matches neither service's columns is refused.
   EXPECT_FALSE(ReadServiceCsv("a,b\n1,2\n", ImportFormat::Toggl).refusal.empty());
+  // A byte-order mark before the header makes no difference.
+  const std::string row = test::kTogglHeader + test::TogglRow("Website", "2026-10-26", "Menu");
+  const ImportRead plain = ReadServiceCsv(row, ImportFormat::Toggl);
+  const ImportRead marked = ReadImportText("\xEF\xBB\xBF" + row, ImportFormat::Toggl, LocaleData{});
+  ASSERT_EQ(plain.stretches.size(), 1u) << plain.refusal;
+  ASSERT_EQ(marked.stretches.size(), 1u) << marked.refusal;
+  const ImportedStretch &p = plain.stretches[0], &m = marked.stretches[0];
+  EXPECT_EQ(std::tie(m.project, m.comment, m.start, m.end), std::tie(p.project, p.comment, p.start, p.end));
+  EXPECT_EQ(m.start, Utc(2026, 10, 26, 8, 0));
+  // A quoted cell may span lines, which still count; one left open is told by the line it begins on.
+  std::size_t unclosed = 0;
+  const std::vector<CsvRow> rows = ParseCsv("a,\"b\nc\"\nd,e", &unclosed);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].cells.at(1), "b\nc");
+  EXPECT_EQ(rows[1].line, 3u);
+  EXPECT_EQ(unclosed, 0u);
+  ParseCsv("a,b\nc,\"d\ne", &unclosed);
+  EXPECT_EQ(unclosed, 2u);
 
   // The second frame has too few fields and becomes unreadable item 2. The first frame's tags
   // become "#css #menu".
@@ -189,6 +218,9 @@
   auto [status, text] = run({data, "--dry-run"});
   EXPECT_EQ(status, 0);
   EXPECT_EQ(folder.Read("projrpt.pro"), before);
+  // The project list is as it was too, and no copy of the report is kept yet.
+  EXPECT_EQ(folder.Read("project.lst"), "Old\r\n\r\n");
+  EXPECT_FALSE(folder.Exists("projrpt.imp"));
   // The report separates fields with commas, so a comma in a project name is written as two
   // spaces.
   EXPECT_NE(text.find("Project \"Client, Ltd\" is written as \"Client  Ltd\""), std::string::npos);
@@ -242,15 +274,44 @@
   // Since `after`, the report has gained only the two Late lines, written once by the inner write.
   EXPECT_EQ(std::count(once.begin(), once.end(), '\n'), std::count(after.begin(), after.end(), '\n') + 2);
 
-  // Refusals write nothing.
+  // Refusals write nothing: not the report, the project list or the copy kept of the report.
+  const std::string list = folder.Read("project.lst"), kept = folder.Read("projrpt.imp");
   EXPECT_EQ(run({data, "--format", "nonsense"}).first, kImportBadCommand);
   EXPECT_EQ(run({"--dry-run"}).first, kImportBadCommand);
   EXPECT_EQ(run({std::string(IMPORT_FIXTURES) + "/timelog.txt", "--format", "ical"}).first, kImportRefused);
   EXPECT_EQ(run({folder.File("missing.ics")}).first, kImportRefused);
+  EXPECT_EQ(folder.Read("projrpt.pro"), once);
+  EXPECT_EQ(folder.Read("project.lst"), list);
+  EXPECT_EQ(folder.Read("projrpt.imp"), kept);
   // A failed write leaves the report as it was.
   FailStep(FileStep::Rename, 2, 28);
   EXPECT_EQ(run({std::string(IMPORT_FIXTURES) + "/calendar.ics"}).first, kImportRefused);
   EXPECT_EQ(folder.Read("projrpt.pro"), once);
+}
+
+TEST_F(ImportTest, StretchesOutOfOrderOrRepeatedInOneFileAreSortedAndAddedOnce) {
+  const std::int64_t nine = Utc(2026, 11, 2, 8, 0);  // 9:00 winter time
+  ImportRead shuffled;
+  shuffled.stretches = {{"Late", nine + 3600, nine + 7200, ""},
+                        {"Early", nine, nine + 3600, ""},
+                        {"Late", nine + 3600, nine + 7200, ""}};
+  const ReadStretches source(shuffled);
+  ImportRead handed;
+  EXPECT_EQ(source.Read(handed), "");
+  ASSERT_EQ(handed.stretches.size(), 3u);
+  EXPECT_EQ(handed.stretches[0].project, "Early");
+  const DateFormat form{LocaleData{}};
+  const ImportPlan plan = PlanImport(source, {}, {}, form);
+  EXPECT_EQ(plan.read, 3u);
+  EXPECT_EQ(plan.added, 2u);
+  EXPECT_EQ(plan.duplicates, 1u);
+  EXPECT_EQ(plan.first, nine);
+  EXPECT_EQ(plan.last, nine + 7200);
+  // A refused text carries its refusal into the plan, which adds nothing.
+  const ImportPlan refused = PlanImport(ReadStretches(ReadTimewarriorData("just text\n")), {}, {}, form);
+  EXPECT_FALSE(refused.refusal.empty());
+  EXPECT_EQ(refused.read, 0u);
+  EXPECT_EQ(refused.added, 0u);
 }
 
 TEST_F(ImportTest, ICalendarExportFoldsEscapesKeepsItsUidsAndReadsBackTheSame) {
